JPEG images stored in CMYK or YCCK, which print-oriented software writes, cannot be decoded today, although they are valid files. Level authors can easily ship such an image without knowing it. Decoding one should give ordinary opaque RGBA8 pixels with sensible colours, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough, and other JPEGs should decode as they do now.

jpegDecode sets cinfo.out_color_space to JCS_EXT_RGBA for every file, whatever cinfo.jpeg_color_space says. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, so a sound file is refused. Images come from downloaded levels, and their authors may not know which colour space their editor used when it saved.

The library does offer one useful step: it can write CMYK from both four-component spaces, turning YCCK into CMYK itself. I therefore request JCS_CMYK for those sources and keep JCS_EXT_RGBA for the rest. CMYK output also has four bytes a pixel, so the output_components check still holds and the row address in the scanline loop stays right. Each row can then be converted in place, with no second buffer. Asking for RGB instead would not help, because the library lacks that conversion too. A colour-managed result would need an ICC library and a profile, which is far too much for showing textures.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into near negatives. The helper first brings both forms to the light that each ink lets through. It then multiplies each of the three colours by the light that black lets through, divides by 255 with rounding, and writes 255 as alpha.

Take a plain CMYK pixel of 0, 255, 255, 0. At present the file fails before any row is read; with the new lines the pixel becomes 255, 0, 0, 255, which is opaque red. A plain pixel of 100, 0, 0, 128 lets through 155 of red and 127 past the black, so red is 155 * 127 / 255, or 77, and the result is 77, 127, 127, 255. In a file with the Adobe marker, 255, 255, 255, 255 means bare paper and comes out as opaque white, while 0, 0, 0, 0 comes out as opaque black. The largest product is 255 * 255, so the rounded quotient never exceeds 255 and fits a byte.

The conversion goes after the truncation check in the loop, so a file that ends early still breaks out first and is treated as truncated. A test should encode small solid CMYK images with libjpeg, with and without the Adobe marker, and one YCCK image, then compare the colours within a small tolerance because JPEG is lossy. It should also require alpha to be exactly 255, and keep an ordinary YCbCr image alongside to show that its path is unchanged.

@@ -173,6 +173,22 @@
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErr*>(c->err)->truncated = true;
 }
 
+// Turns one row of CMYK into opaque RGBA in place, as both take four bytes a pixel. Plain files
+// store the amount of ink, 0 for none; with `inverted` 255 stands for none. No colour profile is
+// applied, so the colours are close rather than exact.
+void cmykRowToRgba(uint8_t* px, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, px += 4) {
+        // The light that black lets through, which then dims what each of the other inks lets
+        // through.
+        const int k = inverted ? px[3] : 255 - px[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? px[i] : 255 - px[i];
+            px[i] = uint8_t((light * k + 127) / 255);
+        }
+        px[3] = 255;
+    }
+}
+
 bool jpegDecode(const std::string& bytes, bool decode, const ImageLimits& lim, DecodedImage& out) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
@@ -205,9 +221,11 @@
         jpeg_destroy_decompress(&cinfo);
         return ok;
     }
-    // Makes libjpeg-turbo write four bytes a pixel with opaque alpha. It goes after the header
-    // read, which sets a default, and before the start, which acts on it.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Makes libjpeg-turbo write four bytes a pixel, with opaque alpha where it can. It has no way
+    // from CMYK or YCCK to RGB, so those come out as CMYK and each row is converted below. It goes
+    // after the header read, which sets a default, and before the start, which acts on it.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 || int(cinfo.output_width) != out.width) {
         jpeg_destroy_decompress(&cinfo);
@@ -221,6 +239,9 @@
         JSAMPROW row = out.rgba.data() + size_t(cinfo.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (err.truncated) break;
+        // By convention, files with an Adobe marker hold their inks inverted; libjpeg leaves that
+        // to the caller.
+        if (cmyk) cmykRowToRgba(row, out.width, cinfo.saw_Adobe_marker);
     }
     if (err.truncated) {
         jpeg_destroy_decompress(&cinfo);
